When a batch of fuzz_records crashes, hangs or fails, its report names just the latest write. A frame is drawn only after every --frame-every writes, so any write since the last good frame may be the cause, and a crash inside a write is blamed on the one before it. The report should say whether the batch ended in setup, a write or a frame, list the recent writes not yet drawn, and give the replay command. A crash in a frame should be narrowed to one write where possible. A new option, --fine-from W, should draw a frame after each write from number W on.

The fuzzer's report is built around one 256-byte text, g_last, that the child fills and the parent prints after the child has died. Each write replaces the text of the one before, so the parent only ever knows the latest write. That would be enough if each write were followed by a frame, but inside its write loop run_batch calls QVH_RunFrames only when (w + 1) % frame_every is 0, and frame_every defaults to 10.

So the named write is often not the guilty one. Take a batch with the default frame_every, in which write 1233 stores a value that the renderer cannot survive. The last good frame comes after write 1229 and the next one after write 1239. The frame crashes, and the present report ends with "after:" and the text of write 1239, a harmless field. The other nine candidates are lost.

There is a second way to mislead. The texts are composed after the work they describe: in the fan-out branch, AddElement is called up to four times before g_last is set. If the builder crashes there, g_last still holds the previous write, and the report blames that one with nothing to show that a write was in progress.

I want the child to leave a small journal in the shared mapping in place of the single text: a stage (setup, write, frame, end), the number of writes begun, the number that the last finished frame had seen, and the texts of the last 64 writes in a ring. The difference between the two counts is exactly the set of suspects. In the example begun is 1240 and drawn is 1230, so writes 1230 to 1239 are listed, 1233 among them.

The existing g_last can stay as the place where a write puts its text. At the start of each write, begin_write points it at the ring's next line and puts a placeholder there, so a crash inside a write no longer borrows the previous text. The fan-out branch can name its two canvases before it calls the builder, since that is the branch most likely to die halfway.

A list of ten suspects is better than one wrong name, but the program can do more by itself. A batch is driven by its seed, so the parent can run it again with identical writes and draw more often. If frames come at the old places up to the last finished one, and after each write from there on, the first frame that crashes follows directly on the write that completes the bad state.

In the example the second run gets a fine_from of 1230 and a length of 1240 writes. It repeats the good frames, then draws after writes 1230, 1231, 1232 and 1233, and crashes in the last of these. The report adds a line that it is narrowed to write 1233, with its field and value. The test is (w + 1) % frame_every == 0 || w >= fine_from, and a default of LONG_MAX leaves ordinary batches with the frames they have today.

An obvious alternative is to set frame_every to 1 by default. That makes every run far slower in frames per write, and it also loses the states that only arise when several bad fields meet in one frame. Removing writes one by one to find a minimal set is another option, but the fan-out branch changes how many elements later picks choose from, so a skipped write would turn the later ones into different writes. Changing only the frames keeps the writes as they are, because the random numbers are probably drawn by the writes alone.

Narrowing can fail, since extra frames advance time and may refresh things that the original sequence left stale. In that case the report says that no frame crashed when each suspect had its own frame, and the list above it stands. I run the second pass only for a crash in a frame with at least two suspects. With one suspect there is nothing to learn, and a crash inside a write is already located. A hang gets the list and the command but no second run, because that could cost another whole --batch-seconds.

The second run needs the same fork, process group, polling and kill as the first, so that block moves out of main into run_child, which returns how the batch ended and the signal or exit code. It clears the journal before it forks, which means that the suspects have to be printed before narrowing starts, and narrow has to copy the two counts that it needs. run_child also flushes stdout before forking, so the list is on screen while the second run works.

The replay command matters because the options are read in order and --replay starts the batch at once. Any --batch or --frame-every placed after it is ignored, and the final batch of a run may be shorter than --batch. Printing the complete command with --replay at the end removes that guesswork. The narrowed run needs its own switch to be replayable, hence --fine-from. Numbers start at 0, which matches what FUZZ_TRACE prints.

If frame_every is larger than the ring, say 200, there can be more suspects than kept texts. The listing then starts with the numbers that are no longer kept and continues with the last 64. At the other end, the frame after the loop can crash with no new write since the previous frame. Then begun equals drawn, the list is empty, and the stage line shows both counts, which is the truth of that case.

What should not change is the counting. The second run adds nothing to crashes, hangs, batches or the writes in the summary, and the exit status follows the same three counters. The CRASH, HUNG and FAILED lines keep their wording, with the new lines indented below them. The one difference in them is the text after "after:" when a write was under way, which now describes that write. A crashed second child probably leaves its scene behind just as the first does, and I leave that as it is.

To check this, I would temporarily raise a signal from the frame hook once a chosen field holds a chosen value, then confirm that the list contains that write, that the narrowed line names it, and that the printed command stops at the same place. Raising a signal inside the fan-out branch should give the during-a-write stage with the two canvas names. A clean run with a fixed seed should print only the summary, as it does today.

@@ -1,11 +1,15 @@
 // fuzz_records.cpp - writes random values into the shared canvas records
 // of a scene and renders after every few writes: bad data must draw as
 // nothing, never crash. Each batch runs in a child process of its own, so
-// that a crash is counted and reported with the field and value that
-// preceded it, and the run goes on.
+// that a crash is counted and reported with the writes that no finished
+// frame had drawn yet, and the run goes on. A batch that crashed in a
+// frame is run once more with a frame after each of those writes, to name
+// the one that brings the crash. Writes are numbered from 0.
 //
 //   fuzz_records [--writes N] [--batch B] [--seed S] [--frame-every K]
-//   fuzz_records --batch B --replay SEED     (one batch, in this process)
+//                [--fine-from W]   (a frame after each write from W on)
+//   fuzz_records --batch B [--frame-every K] [--fine-from W] --replay SEED
+//                                  (one batch, in this process)
 //
 // Pointers are only ever set to null: other pointer values are the
 // builder's to write. Element type codes are set to codes in the table and
@@ -101,9 +105,38 @@
     FF(texdata, PTR), FF(name, CHARS),
 };
 
-// Set by main: the parent's view of what the child wrote last, in a
-// shared page so that it survives the child's crash.
+// What a batch was doing when it ended.
+enum Stage { STAGE_SETUP, STAGE_WRITE, STAGE_FRAME, STAGE_END };
+
+const size_t kLineSize = 256;
+const long kKeptWrites = 64;
+
+// What the child tells the parent as it goes.
+struct Journal {
+    Stage stage;
+    long begun;  // writes begun
+    long drawn;  // writes that the last finished frame had seen
+    char lines[kKeptWrites][kLineSize];  // write W at W % kKeptWrites
+};
+
+// Set by main, in shared pages so that it survives the child's crash.
+Journal *g_journal = nullptr;
+
+// The journal line of the write in progress.
 char *g_last = nullptr;
+
+void begin_write(long w) {
+    g_last = g_journal->lines[w % kKeptWrites];
+    snprintf(g_last, kLineSize, "a write that did not finish");
+    g_journal->begun = w + 1;
+    g_journal->stage = STAGE_WRITE;
+}
+
+void draw_frame() {
+    g_journal->stage = STAGE_FRAME;
+    QVH_RunFrames(1);
+    g_journal->drawn = g_journal->begun;
+}
 
 unsigned long long g_rng = 88172645463325252ULL;
 unsigned long long next_random() {
@@ -173,7 +206,7 @@
         snprintf(value, sizeof value, "%zu bytes, unterminated", f.size);
         break;
     }
-    snprintf(g_last, 256, "%s (%s) = %s", f.name, owner, value);
+    snprintf(g_last, kLineSize, "%s (%s) = %s", f.name, owner, value);
 }
 
 QVP_CANVAS *make_canvas(const char *name, int layer, double x, double y, int id, int proj) {
@@ -253,8 +286,8 @@
 }
 
 // One batch, in the child: a fresh scene, then WRITES writes with a frame
-// after every FRAME_EVERY of them.
-int run_batch(long writes, int frame_every, unsigned long long seed) {
+// after every FRAME_EVERY of them, and after each from number FINE_FROM on.
+int run_batch(long writes, int frame_every, unsigned long long seed, long fine_from) {
     g_rng = seed ? seed : 1;
     std::string scene = "fuzz-" + std::to_string(getpid());
     char err[256];
@@ -278,6 +311,7 @@
     std::vector<int> types;
     collect(cs, es, types, fs);
     for (long w = 0; w < writes; w++) {
+        begin_write(w);
         int which = pick(10);
         if (pick(100) == 0) {
             // Bytes of a text that are no UTF-8 (or half of a sequence):
@@ -286,7 +320,7 @@
             char *b = t->type == ELEMENT_TEXT ? t->data.text.buff : nullptr;
             size_t n = b && QVF_GetArenaBlockSize(b) ? strnlen(b, QVF_GetArenaBlockSize(b)) : 0;
             if (n) b[pick((int)n)] = (char)(0x80 + pick(128));
-            snprintf(g_last, 256, "a text byte of element %d above 127", t->id);
+            snprintf(g_last, kLineSize, "a text byte of element %d above 127", t->id);
         } else if (pick(200) == 0) {
             // Fan-out: a canvas shows another up to four times more.
             QVP_CANVAS *holder = cs[(size_t)pick((int)cs.size())], *shown = cs[(size_t)pick((int)cs.size())];
@@ -294,14 +328,17 @@
             qvpc::DefaultElement(e, ELEMENT_CANVAS);
             e.rec.data.can = shown;
             std::string why;
+            // Named before the builder runs, in case it crashes.
+            snprintf(g_last, kLineSize, "canvas elements being added in \"%.60s\" showing \"%.60s\"", holder->name,
+                     shown->name);
             for (int k = pick(4) + 1; k > 0; k--) {
                 QVP_CANVAS_ELEMENT *added = qvpc::AddElement(holder, e, why);
                 if (!added) break;
                 es.push_back(added);
                 types.push_back(ELEMENT_CANVAS);
             }
-            snprintf(g_last, 256, "canvas elements in \"%.60s\" showing \"%.60s\" (%.100s)", holder->name, shown->name,
-                     why.empty() ? "added" : why.c_str());
+            snprintf(g_last, kLineSize, "canvas elements in \"%.60s\" showing \"%.60s\" (%.100s)", holder->name,
+                     shown->name, why.empty() ? "added" : why.c_str());
         } else if (which < 3) {
             const Field &f = kCanvasFields[pick((int)(sizeof kCanvasFields / sizeof *kCanvasFields))];
             write_field((unsigned char *)cs[(size_t)pick((int)cs.size())], f, "a canvas");
@@ -316,19 +353,100 @@
             write_field((unsigned char *)fs[(size_t)pick((int)fs.size())], f, "a font");
         }
         if (getenv("FUZZ_TRACE")) fprintf(stderr, "%ld %s\n", w, g_last);
-        if ((w + 1) % frame_every == 0) QVH_RunFrames(1);
-    }
-    QVH_RunFrames(1);
+        if ((w + 1) % frame_every == 0 || w >= fine_from) draw_frame();
+    }
+    draw_frame();
+    g_journal->stage = STAGE_END;
     // The scene goes with the child; the display too.
     QVH_SetFrameHook(nullptr, nullptr);
     QVH_RemoveScene(scene.c_str());
     _exit(0);
 }
 
+enum End { BATCH_OK, BATCH_FAILED, BATCH_CRASHED, BATCH_HUNG };
+
+// Runs one batch in a child process, with an empty journal. CODE becomes
+// the signal of a crash or the exit code. A child still running after
+// SECONDS is killed with its process group.
+End run_child(long writes, int frame_every, unsigned long long seed, long fine_from, int seconds, int &code) {
+    memset(g_journal, 0, sizeof *g_journal);
+    fflush(stdout);
+    pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        _exit(run_batch(writes, frame_every, seed, fine_from));
+    }
+    setpgid(child, child);
+    int st = 0;
+    for (long waited_ms = 0; waited_ms < seconds * 1000L; waited_ms += 10) {
+        if (waitpid(child, &st, WNOHANG) == child) {
+            code = WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st);
+            if (WIFSIGNALED(st)) return BATCH_CRASHED;
+            return code ? BATCH_FAILED : BATCH_OK;
+        }
+        usleep(10000);
+    }
+    kill(-child, SIGKILL);
+    waitpid(child, &st, 0);
+    return BATCH_HUNG;
+}
+
+const char *last_write() {
+    return g_journal->begun ? g_journal->lines[(g_journal->begun - 1) % kKeptWrites] : "";
+}
+
+const char *stage_text(Stage stage) {
+    switch (stage) {
+    case STAGE_SETUP: return "while the scene was set up";
+    case STAGE_WRITE: return "during a write";
+    case STAGE_FRAME: return "during a frame";
+    case STAGE_END: return "after the last frame";
+    }
+    return "";
+}
+
+// The command that runs a batch again; --replay comes last, since it
+// starts the batch with the options read so far.
+void print_replay(long writes, int frame_every, unsigned long long seed, long fine_from) {
+    printf("  again: fuzz_records --batch %ld --frame-every %d", writes, frame_every);
+    if (fine_from != LONG_MAX) printf(" --fine-from %ld", fine_from);
+    printf(" --replay %llu\n", seed);
+}
+
+// Where the batch ended, and the writes no finished frame had seen: any
+// of them may be the cause.
+void print_suspects() {
+    const Journal &j = *g_journal;
+    printf("  %s: %ld writes begun, %ld of them drawn by finished frames\n", stage_text(j.stage), j.begun, j.drawn);
+    long first = j.drawn;
+    if (j.begun - first > kKeptWrites) {
+        first = j.begun - kKeptWrites;
+        printf("  writes %ld to %ld: no longer kept\n", j.drawn, first - 1);
+    }
+    for (long w = first; w < j.begun; w++) printf("  write %ld: %s\n", w, j.lines[w % kKeptWrites]);
+}
+
+// Runs a batch that crashed in a frame once more, the same up to its last
+// finished frame and with a frame after each write from there on: the
+// first frame to crash follows the write that brings the crash. The
+// journal is the second run's afterwards.
+void narrow(int frame_every, unsigned long long seed, int seconds) {
+    long from = g_journal->drawn, writes = g_journal->begun;
+    if (g_journal->stage != STAGE_FRAME || writes - from < 2) return;
+    int code = 0;
+    End end = run_child(writes, frame_every, seed, from, seconds, code);
+    if (end == BATCH_CRASHED && g_journal->stage == STAGE_FRAME) {
+        printf("  narrowed (signal %d) to write %ld: %s\n", code, g_journal->begun - 1, last_write());
+        print_replay(writes, frame_every, seed, from);
+    } else {
+        printf("  not narrowed: no frame crashed when each of these writes had a frame of its own\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    long writes = 20000, batch = 2000;
+    long writes = 20000, batch = 2000, fine_from = LONG_MAX;
     int frame_every = 10, batch_seconds = 300;
     unsigned long long seed = (unsigned long long)time(nullptr);
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -337,55 +455,48 @@
         else if (a == "--batch") batch = atol(argv[i + 1]);
         else if (a == "--seed") seed = strtoull(argv[i + 1], nullptr, 10);
         else if (a == "--frame-every") frame_every = atoi(argv[i + 1]);
+        else if (a == "--fine-from") fine_from = atol(argv[i + 1]);
         else if (a == "--batch-seconds") batch_seconds = atoi(argv[i + 1]);
         else if (a == "--replay") {
             // One batch of --batch writes with this seed, in this process
-            // (for a debugger).
-            g_last = (char *)malloc(256);
-            return run_batch(batch, frame_every, strtoull(argv[i + 1], nullptr, 10));
+            // (for a debugger). Options after it are not read.
+            g_journal = (Journal *)calloc(1, sizeof(Journal));
+            return run_batch(batch, frame_every, strtoull(argv[i + 1], nullptr, 10), fine_from);
         }
         else {
             fprintf(stderr,
-                    "usage: fuzz_records [--writes N] [--batch B] [--seed S] [--frame-every K] [--batch-seconds T]\n");
+                    "usage: fuzz_records [--writes N] [--batch B] [--seed S] [--frame-every K] [--fine-from W] "
+                    "[--batch-seconds T]\n");
             return 2;
         }
     }
     if (batch < 1 || writes < 1 || frame_every < 1 || batch_seconds < 1) return 2;
-    g_last = (char *)mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    g_journal =
+        (Journal *)mmap(nullptr, sizeof(Journal), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     long crashes = 0, failures = 0, hangs = 0, batches = 0;
     time_t start = time(nullptr);
     for (long done = 0; done < writes; done += batch, batches++) {
         long n = writes - done < batch ? writes - done : batch;
         unsigned long long s = seed + (unsigned long long)batches * 7919;
-        g_last[0] = '\0';
-        pid_t child = fork();
-        if (child == 0) {
-            setpgid(0, 0);
-            _exit(run_batch(n, frame_every, s));
-        }
-        setpgid(child, child);
-        int st = 0;
-        bool hung = true;
-        for (long waited_ms = 0; waited_ms < batch_seconds * 1000L; waited_ms += 10) {
-            if (waitpid(child, &st, WNOHANG) == child) {
-                hung = false;
-                break;
-            }
-            usleep(10000);
-        }
-        if (hung) {
-            kill(-child, SIGKILL);
-            waitpid(child, &st, 0);
+        int code = 0;
+        End end = run_child(n, frame_every, s, fine_from, batch_seconds, code);
+        if (end == BATCH_HUNG) {
             hangs++;
             printf("HUNG batch with seed %llu (killed after %d s with its process group) after: %s\n", s,
-                   batch_seconds, g_last);
-        } else if (WIFSIGNALED(st)) {
+                   batch_seconds, last_write());
+        } else if (end == BATCH_CRASHED) {
             crashes++;
-            printf("CRASH (signal %d) in batch with seed %llu after: %s\n", WTERMSIG(st), s, g_last);
-        } else if (WEXITSTATUS(st) != 0) {
+            printf("CRASH (signal %d) in batch with seed %llu after: %s\n", code, s, last_write());
+        } else if (end == BATCH_FAILED) {
             failures++;
-            printf("FAILED batch with seed %llu: exit %d, after: %s\n", s, WEXITSTATUS(st), g_last);
-        }
+            printf("FAILED batch with seed %llu: exit %d, after: %s\n", s, code, last_write());
+        }
+        if (end != BATCH_OK) {
+            print_suspects();
+            print_replay(n, frame_every, s, fine_from);
+        }
+        // A hang is not run again: it could take the whole time once more.
+        if (end == BATCH_CRASHED) narrow(frame_every, s, batch_seconds);
         fflush(stdout);
     }
     printf("fuzz_records: %ld writes in %ld batches (seed %llu), %ld crashes, %ld failed batches, %ld hung, %lds\n",
